The selection tests never call `recordFields` or `tailTexts` directly, although both are declared in the header that the tests include. A mistake in where the date ends, or a tail read on its own that disagrees with the whole item, could therefore go unnoticed. Please cover both functions. For `recordFields`, check the record, whether it has a date, the date and the text from the Life Path on, with and without the blanks in front. For `tailTexts`, check that the birth date, Life Path and Attitude match what the selection tests already expect for the same items.

The opening comment says that the file tests two functions, `insertMonth` and `selectionTexts`, and the slot declarations agree with it. The included header declares two more functions in the same namespace. `recordFields` cuts an item's tail into a record, a date and the text from the Life Path on. `tailTexts` gives the birth date, Life Path and Attitude texts from the tail alone. Neither has a slot, so neither contract is stated as a test.

For `recordFields`, the gap matters because the contract is about positions. The blanks at both ends are dropped, then the first character goes, and the date runs to the record's first comma. `selectionTexts` probably relies on it, but a failure there would only say that a label text is wrong. A direct test says which field is wrong, and it can also look at the text after the date in full, where the selection shows only a Life Path character.

For `tailTexts`, the header makes a strong promise: it gives the same texts as `selectionTexts` for an item whose name fits its list item, without that item being built. A promise that two functions agree is easy to break by changing only one of them. Today the `selection` slot calls `selectionTexts` and nothing else, so such a divergence passes.

The cleanest way to test that agreement is to run `tailTexts` on the rows that `selection_data` already declares. `tailTexts_data` only has to call `selection_data`, because a data function simply fills the current table with columns and rows. A second table of tails and expected texts would be more explicit, but it would repeat the same literals and could drift away from the first. With shared rows, a case added for one function is demanded of the other as well.

The rows carry whole items, so the new slot has to recover the tail. An item is the name, 500 blanks and the tail, so `item.section(blankRun(), 1)` returns what follows the run. A single blank inside a name, or a few blanks at the end of a tail, cannot match a separator of 500 blanks. An empty item contains no separator, so `section` returns an empty text. `tailTexts` then reads an empty record, for which no date and an empty Life Path are the consistent answer.

The alternative is a separate tail column in `selection_data`. That would mean changing each row there only to feed one more slot, and it would state the tail twice per row. Deriving the tail from the item leaves the rows and their expected values alone, which also makes it plain that the existing checks are not loosened.

The run length now matters in three places: building the items, splitting them, and putting blanks in front of a tail for `recordFields`. If each place wrote 500 itself, shortening the run in the items alone would make the split return an empty tail, and the failures would be confusing. I therefore put the run in one small function, `blankRun`, and let `selection_data` initialise its `blanks` from it. The value is still 500 blanks, so the items stay the same.

The comparison of an optional text with a `QVariant` sits in a lambda inside `selection`. The new slot needs exactly that rule: an invalid `QVariant` demands an empty optional, and a valid one demands an equal string. I move it to file scope under the same name, `check`, with the same body and the same comment. The four existing verifications in `selection` then read as they do now and demand the same things.

For `recordFields`, take the tail `, 7 28 1900,9`. At present no slot hands it to the function, so nothing here asserts how it is cut. The new slot expects the record ` 7 28 1900,9` with its leading blank kept, a date of ` 7 28 1900`, and `9` from the Life Path on. The leading blank is worth pinning because the trimming happens before the comma is removed, and doing it the other way round would lose that blank.

Take `,,5` as a second example. The first comma is dropped and the record is `,5`, whose own first comma stands at position 0. The date length is then 0, and because `hasDate` tests `dateLength >= 0`, the record has a date that happens to be empty. The tail `, 7 28 1900` has no second comma, so there is no date at all and the text from the Life Path on is the whole record. `date()` is empty in both cases, which is why the slot compares `hasDate` as well as the date text.

Three more rows guard the remaining boundaries. The tail `1900,3` shows that the first character goes even when it is not a comma, which leaves `900,3`. The tail `, 7 28 1900,9,x` shows that only the first comma of the record ends the date, so `9,x` remains after it. A tail of a lone comma gives an empty record without a date. One further row puts blanks at the end and expects the same fields as the plain example.

The header also says that `recordFields` accepts an item's text from inside the run of blanks on. The slot therefore reads each tail twice, once alone and once with the run in front, and demands the same fields both times. A loop inside the slot suits this better than doubled rows, since the expected values are identical and the rows stay about the tails.

I leave the name out of the checks for `tailTexts`. The header describes its result as the date, Life Path and Attitude texts and says that the tail holds no name. It does not spell out what the `name` member contains, so asserting an empty optional would turn a guess into a requirement. A short comment in the slot gives the reason, so that the omission does not look like an oversight.

One detail of C++ name lookup needs care. Slots called `recordFields` and `tailTexts` hide the free functions of the same name inside the class, so the calls have to be written as `database::recordFields` and `database::tailTexts`. The opening comment must also change, since it counts two functions, and it should mention that the tail slot shares the selection rows. No new include is needed, because the header already brings in `QString` and `std::optional`, and `QtTest` provides the rest.

@@ -1,7 +1,9 @@
 /*
- * Tests two functions of database: insertMonth, which turns the month number at the front of a
- * date text into its English name, and selectionTexts, which splits a selected list item into the
- * texts for the name, birth date, Life Path and Attitude labels. Each slot has a _data partner
+ * Tests four functions of database: insertMonth, which turns the month number at the front of a
+ * date text into its English name; recordFields, which finds the date and the Life Path in an
+ * item's tail; selectionTexts, which splits a selected list item into the texts for the name, birth
+ * date, Life Path and Attitude labels; and tailTexts, which reads the last three of those from the
+ * tail alone and so runs on the rows of selectionTexts. Each slot has a _data partner
  * that declares columns and adds rows, and QtTest runs the slot once per row with QFETCH reading
  * that row. An empty optional in SelectionTexts means the label keeps its text, so rows mark it
  * with an invalid QVariant.
@@ -12,6 +14,25 @@
 
 using namespace database;
 
+namespace {
+
+// The run of blanks the list holds between an item's name and its tail.
+QString blankRun()
+{
+    return QString(500, u' ');
+}
+
+// An invalid QVariant demands an empty optional; a valid one demands an equal string, so ""
+// and " " are real texts, not kept.
+bool check(const std::optional<QString> &actual, const QVariant &expected)
+{
+    if (!expected.isValid())
+        return !actual.has_value();
+    return actual.has_value() && *actual == expected.toString();
+}
+
+} // namespace
+
 // A selected list item read back into what the window shows: the date with
 // its month named, the Life Path and the Attitude number.
 class tst_selection : public QObject
@@ -21,8 +42,12 @@
 private slots:
     void insertMonth_data();
     void insertMonth();
+    void recordFields_data();
+    void recordFields();
     void selection_data();
     void selection();
+    void tailTexts_data();
+    void tailTexts();
 };
 
 void tst_selection::insertMonth_data()
@@ -66,6 +91,44 @@
     QCOMPARE(database::insertMonth(date), expected);
 }
 
+void tst_selection::recordFields_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("hasDate");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("fromLifePath");
+    // clang-format off
+    // The first character goes, comma or not, and the blank after the comma stays in the record.
+    QTest::newRow("example")           << ", 7 28 1900,9"     << " 7 28 1900,9"   << true  << " 7 28 1900" << "9";
+    QTest::newRow("no leading comma")  << "1900,3"            << "900,3"          << true  << "900"        << "3";
+    QTest::newRow("blanks at the end") << ", 7 28 1900,9    " << " 7 28 1900,9"   << true  << " 7 28 1900" << "9";
+    // Only the record's first comma ends the date; right at the start it leaves an empty date,
+    // which is not the same as no date.
+    QTest::newRow("third comma")       << ", 7 28 1900,9,x"   << " 7 28 1900,9,x" << true  << " 7 28 1900" << "9,x";
+    QTest::newRow("empty date")        << ",,5"               << ",5"             << true  << ""           << "5";
+    QTest::newRow("no second comma")   << ", 7 28 1900"       << " 7 28 1900"     << false << ""           << " 7 28 1900";
+    QTest::newRow("comma only")        << ","                 << ""               << false << ""           << "";
+    // clang-format on
+}
+
+void tst_selection::recordFields()
+{
+    QFETCH(QString, tail);
+    QFETCH(QString, record);
+    QFETCH(bool, hasDate);
+    QFETCH(QString, date);
+    QFETCH(QString, fromLifePath);
+    // The tail reads the same alone and with the item's run of blanks in front.
+    for (const QString &text : {tail, QString(blankRun() + tail)}) {
+        const RecordFields fields = database::recordFields(text);
+        QCOMPARE(fields.record, record);
+        QCOMPARE(fields.hasDate(), hasDate);
+        QCOMPARE(fields.date().toString(), date);
+        QCOMPARE(fields.fromLifePath().toString(), fromLifePath);
+    }
+}
+
 void tst_selection::selection_data()
 {
     QTest::addColumn<QString>("item");
@@ -75,7 +138,7 @@
     QTest::addColumn<QVariant>("attitude");
     // Items are built as the list holds them: the name, 500 blanks, then the tail with the date
     // and the number.
-    const QString blanks(500, u' ');
+    const QString blanks = blankRun();
     const QVariant kept; // the step fails and the label keeps its text
     const auto item = [&](const char *name, const char *tail) {
         return QString::fromUtf8(name) + blanks + QString::fromUtf8(tail);
@@ -109,19 +172,32 @@
     QFETCH(QVariant, lifePath);
     QFETCH(QVariant, attitude);
     const SelectionTexts texts = selectionTexts(item);
-    // An invalid QVariant demands an empty optional; a valid one demands an equal string, so ""
-    // and " " are real texts, not kept.
-    const auto check = [](const std::optional<QString> &actual, const QVariant &expected) {
-        if (!expected.isValid())
-            return !actual.has_value();
-        return actual.has_value() && *actual == expected.toString();
-    };
     QVERIFY(check(texts.name, name));
     QVERIFY2(check(texts.birthDate, birthDate), qPrintable(texts.birthDate.value_or("(kept)")));
     QVERIFY2(check(texts.lifePath, lifePath), qPrintable(texts.lifePath.value_or("(kept)")));
     QVERIFY2(check(texts.attitude, attitude), qPrintable(texts.attitude.value_or("(kept)")));
 }
 
+void tst_selection::tailTexts_data()
+{
+    // Each item of selection is read again from its tail alone and owes the same texts.
+    selection_data();
+}
+
+void tst_selection::tailTexts()
+{
+    QFETCH(QString, item);
+    QFETCH(QVariant, birthDate);
+    QFETCH(QVariant, lifePath);
+    QFETCH(QVariant, attitude);
+    // The tail is what follows the run of blanks; an empty item has no run and an empty tail.
+    const SelectionTexts texts = database::tailTexts(item.section(blankRun(), 1));
+    // The name is not checked, as the tail does not hold it.
+    QVERIFY2(check(texts.birthDate, birthDate), qPrintable(texts.birthDate.value_or("(kept)")));
+    QVERIFY2(check(texts.lifePath, lifePath), qPrintable(texts.lifePath.value_or("(kept)")));
+    QVERIFY2(check(texts.attitude, attitude), qPrintable(texts.attitude.value_or("(kept)")));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_selection)
 #include "tst_selection.moc"
